The import screens' two grids cut or squeeze what they show and offer no way to read the rest. The examples of a file's column stop at 60 characters, and the trial grid packs a row's faults, changes and notes into one cell. Hovering should help: list the sampled examples whole, one per line; give the trial's reasons line by line, changed items with the value before and after; show names and file cells whole. Column headings should explain themselves, and a file column's heading should say which item it is taken for. The displayed texts stay as they are.

Both models answer only a few roles today. ImportColumnsModel::data returns an empty QVariant for any role but Qt::DisplayRole and Qt::BackgroundRole, and ImportTrialModel::headerData returns one for anything but Qt::DisplayRole on the horizontal header. The trial's data has a case for the displayed text but none for Qt::ToolTipRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so hovering over these grids currently yields nothing from the models.

That matters most where text is lost. In the columns grid, the distinct examples are joined with 、 and passed through left(60). Take a column with five distinct cells of 20 characters each. The joined text has 104 characters, and the grid shows two whole cells, two separators and the first 18 characters of the third cell. Nothing marks the cut, and the fourth and fifth examples cannot be read at all, although the user is deciding from them what the column holds.

I keep that cut in the displayed text, because a short cell is right for a grid, and answer Qt::ToolTipRole in the same function. The loop that gathers the distinct examples already does the needed work, so the tip branch sits directly after it and joins the same list with line breaks instead. For the column above, the grid still shows its 60 characters and the tip lists five whole lines. A column whose sampled cells are all empty gets no tip. Raising the limit instead would only move the problem and widen the grid.

In the trial grid, the What column shows plannedText, which puts faults, changes and notes into one text for the grid and also for the file of rows that were left. I do not touch that function, since its wording serves the file too. PlannedRow holds the parts separately, so the tip is built from them: first each fault, then each change as caption, old value and new value, then each note, one per line. A changed row whose 住所 goes from 北町1 to nothing gets the line 住所：北町1 → （空）. Without the （空） marker, an emptied value would look like an unfinished sentence.

Name and the file's own cells get their whole displayed text as a tip, because those are the columns whose contents can easily be wider than the column. Line, State and Code hold short values, and a tip that merely repeats them would be noise, so they return an empty QVariant. The meaning of （自動） in the Code column is better explained once, on the heading, than on every cell.

For the headings, TableModel::Heading already has a hint field that is shown as a tip, so ImportColumnsModel only has to fill it in its constructor. ImportTrialModel derives directly from QAbstractTableModel, so its headerData has to answer the role itself. Its own five sections get fixed hints. A section behind them gets the file's heading and, below it, the item it is taken for. If the file's second column is headed 電話 and assigned to a field captioned 電話番号, section 6 returns an empty QVariant for the tip role today. It will return a tip with 電話 on one line and 取り込む項目：電話番号 on the next. A column that is not taken says （取り込まない）.

That last text is the same choice that ImportColumnsModel::data makes inline for its third column: the description's caption, or （取り込まない） when the field is negative. I move it into a small helper, takenAs, that both models use, so the two screens cannot drift apart in wording. The local field variable stays, because the background tint still depends on it.

Cell contents come from arbitrary files, and Qt's tooltips guess whether a string is rich text. A cell that contains <b> could be rendered as markup and lose characters, which defeats the purpose of showing it whole. I therefore pass every tip that the new code builds through Qt::convertFromPlainText, which escapes markup and turns line breaks into breaks in the tip. The cell <b> becomes <p>&lt;b&gt;</p> and is displayed as typed. With Qt::WhiteSpaceNormal, long lines wrap as well, which plain tooltips do not do. The function is declared in QTextDocument, which belongs to the same Qt module as the QColor in use here. Its one cost is that a very long cell gives a large tip, and I accept that, because the tip exists to show the text in full.

The order of calls does not change. File sections of the header, all cells of the columns grid and the trial's cells of the file go through m_job as they do for display, so load still has to come first. The fixed hints of the trial's own sections need no job. No signal is needed either, because a tip is computed when it is asked for and load already resets the model.

A test should load a small file through CsvFile::fromBytes and pin down the display text of a long example column at 60 characters beside a tip that holds every sampled example. For the trial model it should check a refused row with two faults, a changed row with an emptied value, the missing tip on Line, a cell containing markup, and the header tips of a taken and an untaken column. Vertical headers should still return an empty QVariant for both roles.

@@ -11,10 +11,45 @@
 
 #include "app/desktop/signal_colours.h"
 
+#include <QTextDocument>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The examples' place among the headings of ImportColumnsModel.
+constexpr int examplesColumn = 3;
+
+// Cells of a file may hold markup, which a tip would interpret. So the text is always escaped into rich
+// text, whose long lines wrap as well. An empty text gives no tip.
+QVariant tip(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The caption of the field that a column of the file is assigned to.
+QString takenAs(const ImportJob &job, int column) {
+    const int field = job.columns.fields[size_t(column)];
+    return field < 0 ? u"（取り込まない）"_s : job.description().fields[size_t(field)].caption;
+}
+
+// The faults, the changes with the values before and after, and the notes of a row, a line each.
+QString plannedLines(const PlannedRow &row) {
+    const auto shown = [](const QString &value) { return value.isEmpty() ? u"（空）"_s : value; };
+    QStringList lines = row.faults;
+    for (const ImportChange &change : row.changes)
+        lines += u"%1：%2 → %3"_s.arg(change.caption, shown(change.before), shown(change.now));
+    lines += row.notes;
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 ImportColumnsModel::ImportColumnsModel(QObject *parent)
-    : TableModel({{u"列"_s}, {u"見出し"_s}, {u"取り込む項目"_s}, {u"内容の例"_s}}, parent) {}
+    : TableModel({{u"列"_s, u"ファイルの左から数えた列の番号"_s},
+                  {u"見出し"_s, u"ファイルの見出し。見出しのないファイルでは列1、列2 …"_s},
+                  {u"取り込む項目"_s, u"この列の内容が入る項目。色の付いた列は取り込みません"_s},
+                  {u"内容の例"_s, u"最初の数行にある内容（重複と空欄を除く）"_s}},
+                 parent) {}
 
 void ImportColumnsModel::load(const ImportJob *job) {
     constexpr int rows = 5;
@@ -30,7 +65,8 @@
 }
 
 QVariant ImportColumnsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::BackgroundRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole))
         return {};
     // This is the index into the description's fields for this file column, negative when the
     // column is not taken.
@@ -39,14 +75,15 @@
         return field < 0 ? QVariant(signalTint(Signal::Soon)) : QVariant();
     QStringList examples;
     // The examples are the distinct non-empty cells of this column across the sampled rows, in
-    // order of first appearance, and their joined text is cut to 60 characters.
+    // order of first appearance. The grid cuts their joined text to 60 characters; the tip lists
+    // them whole.
     for (const QStringList &row : m_examples)
         if (const QString text = row.value(index.row()); !text.isEmpty() && !examples.contains(text))
             examples += text;
+    if (role == Qt::ToolTipRole)
+        return index.column() == examplesColumn ? tip(examples.join(u"\n"_s)) : QVariant();
     const QVariant cells[] = {index.row() + 1, m_job->columns.heading(index.row()),
-                              field < 0 ? u"（取り込まない）"_s
-                                        : m_job->description().fields[size_t(field)].caption,
-                              examples.join(u"、"_s).left(60)};
+                              takenAs(*m_job, index.row()), examples.join(u"、"_s).left(60)};
     // The four values follow the constructor's header order, so index.column() picks the matching
     // one.
     return cells[index.column()];
@@ -130,6 +167,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::ToolTipRole:
+        if (index.column() == What)
+            return tip(plannedLines(row));
+        // The line, the state and the number are short; a tip would only repeat them.
+        return index.column() == Name || index.column() >= firstOfFile ? tip(text(row, index.column()))
+                                                                       : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignVCenter |
                         (index.column() == Line || index.column() == Code ? Qt::AlignRight : Qt::AlignLeft));
@@ -146,8 +189,18 @@
 }
 
 QVariant ImportTrialModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString hints[] = {u"この行が始まるファイルの行番号"_s, u"取り込みでのこの行の扱い"_s,
+                                 u"データベースでの番号。（自動）の行には書き込むときに次の空き番号が付きます"_s,
+                                 u"この行の氏名・名称"_s, u"取り込めない理由、変わる項目とその前後の値、注意"_s};
+        // A column of the file tells its whole heading and what it is taken for.
+        return tip(section < firstOfFile
+                       ? hints[section]
+                       : u"%1\n取り込む項目：%2"_s.arg(m_job->columns.heading(section - firstOfFile),
+                                                       takenAs(*m_job, section - firstOfFile)));
+    }
     const QString own[] = {u"行"_s, u"結果"_s, u"番号"_s, u"氏名・名称"_s, u"理由・変わる項目"_s};
     // Sections past the own columns show the file's heading for that column.
     return section < firstOfFile ? own[section] : m_job->columns.heading(section - firstOfFile);
